The tests for TButtonEdit leave several of its settings and drop-down hooks unchecked, so a regression there would go unnoticed. Extend them to cover:

- a click key other than Alt+Down
- button widths at the limits: the smallest visible one, and one exactly as wide as the edit
- lower-case input and input whose case is left alone
- an assigned glyph taking over from a built-in glyph kind, and the way back
- a drop-down value that a subclass refuses
- where text changes are reported while the drop-down is open

Existing checks must stay, and the control itself must not change.

The opening comment of the test file lists what is covered: Alt+Down as the button's key, the width rules, the read-only, always-enable and direct-input modes, upper-case input with a length limit, the ellipsis glyph's pixels, Enter in a dialog, and a drop-down window that opens, accepts and cancels. Compared with what the control declares, that list has holes. The click key can be set, the character case has three values, assigning a glyph changes the glyph kind, and two drop-down hooks exist for subclasses. None of these appears in the comment.

The holes matter because each belongs to a setting with a default or a sibling value that is already tested. If the key handler compared against a literal Alt+Down instead of the configured key, a test that presses Alt+Down alone would still pass. The same goes for a case setting exercised with ecUpperCase only. The useful inputs are therefore the ones that tell the setting apart from its default.

For the click key I replace the default with F4 through SetClickKey. I press Alt+Down first and expect a click count of 0, then F4 and expect 1. The order matters: if Alt+Down still worked, the first expectation would fail on its own, and the count could not be confused with a click from F4. I choose F4 because it types no text into the edit, so the test concerns the button alone.

The same test then sets the button width to 0 and presses F4 again, expecting the count to stay at 1. A width of 0 switches off the button's key, and that rule should follow whichever key is configured. I do not check whether the unused Alt+Down travels on to the parent window, because the base line edit may treat Down differently from platform to platform. Such a check would say more about Qt than about this control.

The width test has a small mismatch between its words and its values. Its comment says that a width as wide as the edit is refused, but the value it passes is 500 and the expected ButtonWidth() is 1. The control's declaration says that after construction only a width smaller than the edit is taken, so the interesting value is the edit's own width. Take an edit 120 pixels wide. A faulty rule that accepts widths up to and including 120 would still refuse 500, so the present check would pass. Passing ed->width() makes that faulty rule return 120 where 1 is expected.

I keep the check with 500, because a value far beyond the limit is still worth refusing, and I reword the comment so that it covers both values. I pass ed->width() rather than a literal so that the check follows the edit if its size in the test ever changes. I leave out a width one pixel below the limit. The declaration suggests that it is accepted, but the exact measure used for the edit's width has not been confirmed, and a test should not settle that by guessing.

At the other end, the declaration says that widths below 2 hide the button. The lines just above the refused width check that a width of 1 hides it, and the next size set afterwards is 30. That gap would let the threshold drift: a rule that hid every button narrower than 10 would satisfy both values. Setting the width to 2 and expecting a visible button fixes the threshold from the other side. The later check at 30 still runs as before, since it sets its own width.

For the character case I type the same mixed string, "Sp5/aBC", under the default setting and under ecLowerCase. The first must give "Sp5/aBC" and the second "sp5/abc". Digits and the slash are in the string because they have no case and must come through untouched. I clear the text before switching the setting, so the test makes no claim about whether text already in the edit is converted when SetCharCase is called. The declaration leaves that question open, and I would rather not fix an answer here by accident.

The glyph test starts from gkEllipsis and assigns an image of 12×10 pixels. The declaration of SetGlyph states that it makes the glyph kind gkCustom, so I expect that kind and a glyph of the assigned size. Then I select gkEllipsis again and expect 15×4, the ellipsis size at the default button width. The way back is worth a check, because a control that remembered a stale kind could treat the second request as no change and keep the assigned image.

I compare the size of the assigned glyph and not its pixels. The button's glyph helper holds an image whose transparent pixels are already cleared, so a uniformly filled image may come back with altered pixels. I also avoid a width that is a multiple of the height, since such a strip sets the number of glyphs, and that belongs to another test. At 12×10 neither matter interferes, and the fill only gives the image defined contents.

The drop-down hooks need a subclass, because AcceptPopup and PopupChange are protected virtual functions. The simplest course might be to add both overrides to PopupEdit, which already owns the label used as the window. I prefer to derive CheckedPopupEdit from it, so that the existing open, accept and cancel test keeps running with the control's default hooks. If PopupEdit overrode AcceptPopup, nothing in the tests would show that the default version accepts a value.

CheckedPopupEdit refuses exactly one value, "BAD". The test types "abc", opens the window with EditButtonClick, puts "XYZ" in the list and calls PopupCloseUp(true), which must give "XYZ". It then repeats the steps with "BAD" and expects the text to remain "XYZ". The accepted value comes first for a reason: without it, a subclass whose values were never taken would look the same as a working refusal. I assert nothing about the window after the refusal, because the declaration only says that the hook returns a bool, and whether a refusal also closes the window is a separate question.

The last gap is where text changes are reported. The control declares that Change raises OnChange, or calls PopupChange while a drop-down is open. With the window closed, setting "abc" must give one OnChange and no popup change. With it open, setting "abcd" must leave OnChange at 1 and bring popupChanges to 1. After PopupCloseUp(false) I clear the spy and set "x", which must reach OnChange once more while popupChanges stays at 1. Clearing the spy keeps the test from depending on whether closing the window raises anything itself.

No production code has to change, and I expect the new cases to pass with the control as it stands, though they still have to be run against it. The opening comment needs updating, since it serves as the index of what the tests cover and would otherwise omit the new cases and the second subclass. I keep the checks in separate tests, apart from the width limits, which belong beside the width rules already tested. That way a failure names the setting that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests for TButtonEdit, an edit whose right-hand button raises OnButtonClick, driven by QTest
- * keys and mouse clicks. They cover Alt+Down as a key for the button, the rules for the button's
- * width, the read-only, always-enable and direct-input modes, upper-case input with a length
- * limit, and the ellipsis glyph's pixels. They also check that Enter still reaches a dialog's
- * default button. The local PopupEdit subclass attaches a QLabel as a drop-down window to exercise
- * the value hooks for opening, accepting and cancelling it.
+ * keys and mouse clicks. They cover Alt+Down and a replacement key for the button, the rules for
+ * the button's width, the read-only, always-enable and direct-input modes, the three character
+ * cases, a length limit, the ellipsis glyph's pixels and the switch to an assigned glyph. They also
+ * check that Enter still reaches a dialog's default button. The local PopupEdit subclass attaches a
+ * QLabel as a drop-down window to exercise the value hooks for opening, accepting and cancelling
+ * it; CheckedPopupEdit adds a refused value and counts the changes made while the window is open.
  */
 #include "controls/ButtonEdit.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(ButtonEdit, ReplacedClickKeyTakesOverFromAltDown)
+{
+    QWidget form;
+    auto *ed = new TButtonEdit(&form);
+    ed->resize(120, 24);
+    QSignalSpy clicks(ed, &TCustomButtonEdit::OnButtonClick);
+    form.show();
+    ed->setFocus();
+    ed->SetClickKey(QKeySequence(Qt::Key_F4));
+    QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(ed, Qt::Key_F4);
+    EXPECT_EQ(clicks.count(), 1);
+    // A width of 0 disables the replacement key too.
+    ed->SetButtonWidth(0);
+    QTest::keyClick(ed, Qt::Key_F4);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(ButtonEdit, NarrowButtonsAreHidden)
 {
     QWidget form;
@@ -70,9 +90,14 @@
     EXPECT_FALSE(ed->Button()->isVisible());
     QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
-    // A width as wide as the edit is refused.
+    // A width as wide as the edit, or wider, is refused and the earlier width stays.
+    ed->SetButtonWidth(ed->width());
+    EXPECT_EQ(ed->ButtonWidth(), 1);
     ed->SetButtonWidth(500);
     EXPECT_EQ(ed->ButtonWidth(), 1);
+    // A width of 2 is the smallest that shows the button.
+    ed->SetButtonWidth(2);
+    EXPECT_TRUE(ed->Button()->isVisible());
     ed->SetButtonWidth(30);
     EXPECT_EQ(ed->Button()->width(), 30);
     // The button ends one pixel before the edit's right edge. With a frame, it is also inset by
@@ -123,6 +148,21 @@
     QTest::keyClicks(ed, "sp5abc/p123456");
     EXPECT_EQ(ed->text(), "SP5ABC/P12");
     EXPECT_EQ(changes.count(), 10);
+}
+
+TEST(ButtonEdit, LowerCaseAndUnchangedInput)
+{
+    QWidget form;
+    auto *ed = new TButtonEdit(&form);
+    form.show();
+    ed->setFocus();
+    // By default the text keeps the case in which it is typed.
+    QTest::keyClicks(ed, "Sp5/aBC");
+    EXPECT_EQ(ed->text(), "Sp5/aBC");
+    ed->clear();
+    ed->SetCharCase(ecLowerCase);
+    QTest::keyClicks(ed, "Sp5/aBC");
+    EXPECT_EQ(ed->text(), "sp5/abc");
 }
 
 TEST(ButtonEdit, EllipsisGlyphDots)
@@ -145,6 +185,21 @@
     EXPECT_EQ(qAlpha(g.pixel(1, 3)), 0);
 }
 
+TEST(ButtonEdit, AssignedGlyphReplacesTheGlyphKind)
+{
+    QWidget form;
+    auto *ed = new TButtonEdit(&form);
+    ed->SetGlyphKind(gkEllipsis);
+    QImage own(12, 10, QImage::Format_ARGB32);
+    own.fill(Qt::red);
+    ed->SetGlyph(own);
+    EXPECT_EQ(ed->GlyphKind(), gkCustom);
+    EXPECT_EQ(ed->Glyph().size(), QSize(12, 10));
+    // Selecting the built-in kind again brings its own glyph back.
+    ed->SetGlyphKind(gkEllipsis);
+    EXPECT_EQ(ed->Glyph().size(), QSize(15, 4));
+}
+
 TEST(ButtonEdit, EnterReachesTheDialogsDefaultButton)
 {
     QDialog dialog;
@@ -219,3 +274,57 @@
     EXPECT_FALSE(ed->PopupVisible());
     EXPECT_EQ(ed->text(), "SP5");
 }
+
+namespace {
+// A drop-down edit that refuses one value and counts the changes made while its window is open.
+class CheckedPopupEdit : public PopupEdit {
+public:
+    using PopupEdit::PopupEdit;
+    int popupChanges = 0;
+
+protected:
+    bool AcceptPopup(const QVariant &value) override { return value.toString() != "BAD"; }
+    void PopupChange() override { ++popupChanges; }
+};
+} // namespace
+
+TEST(ButtonEdit, RefusedDropDownValueKeepsTheText)
+{
+    QWidget form;
+    auto *ed = new CheckedPopupEdit(&form);
+    form.show();
+    ed->setFocus();
+    QTest::keyClicks(ed, "abc");
+    ed->EditButtonClick();
+    ASSERT_TRUE(ed->PopupVisible());
+    ed->list.setText("XYZ");
+    ed->PopupCloseUp(true);
+    EXPECT_EQ(ed->text(), "XYZ");
+    ed->EditButtonClick();
+    ASSERT_TRUE(ed->PopupVisible());
+    ed->list.setText("BAD");
+    ed->PopupCloseUp(true);
+    EXPECT_EQ(ed->text(), "XYZ");
+}
+
+TEST(ButtonEdit, ChangesWithTheWindowOpenGoToPopupChange)
+{
+    QWidget form;
+    auto *ed = new CheckedPopupEdit(&form);
+    QSignalSpy changes(ed, &TCustomButtonEdit::OnChange);
+    form.show();
+    ed->setText("abc");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(ed->popupChanges, 0);
+    ed->EditButtonClick();
+    ASSERT_TRUE(ed->PopupVisible());
+    ed->setText("abcd");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(ed->popupChanges, 1);
+    // Once the window is closed, changes are reported through OnChange again.
+    ed->PopupCloseUp(false);
+    changes.clear();
+    ed->setText("x");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(ed->popupChanges, 1);
+}
